The room in `NimbOriginalRoom` only compiles when a float batch has exactly four lanes and a double batch exactly two. Building the engine for AVX or AVX-512 stops at a static assertion, so one reverb holds the whole program to the narrowest instruction set. The room should build for 4, 8 and 16 float lanes, and should make use of the wider ones, including for chunk lengths that are not a multiple of the lane count. Results on today's four-lane builds must stay the same to the bit, and the class's interface must not change.

The present code fixes its batch shape in one place and relies on it everywhere else. `Lanes` is `xsimd::batch<float>`, whose width follows the instruction set of the build, but the first `static_assert` insists on `Lanes::size == 4` and `LanePairs::size == 2`. With AVX enabled, a float batch has eight lanes and a double batch has four, so compilation ends there. The assertion is honest, because every loop below it that walks a run in batches steps by a literal 4.

The dependence takes three forms. The loops and `roundUp` count in fours. `transpose` is written out for a 4 by 4 block and borrows double batches to move pairs of floats. Finally, the aligned loads and stores assume that sixteen-byte alignment is enough. All three have to go together, since relaxing only the assertion would give samples processed twice, a wrong transposition or faulting loads.

The smallest way out would be to pin `Lanes` to a four-lane architecture whatever the build allows. That would compile, but it leaves the wider registers idle in code whose whole reason for batches is speed. It would also need a separate choice of architecture for each platform. The work is already shaped for more lanes: there are 16 combs and a chunk is at most 128 samples, and both divide evenly by 4, 8 and 16. I therefore prefer to write the loops against the lane count.

I introduce `laneCount` as an int copy of `Lanes::size`, because the sample counters are ints. The new assertion asks for at least four lanes and for `numCombs` and `maxChunk` to be multiples of the lane count. With 16 combs, that admits exactly 4, 8 and 16. Any other width still fails at compile time with a message, which is better than a loop that silently reads past its combs.

The transposition is the only part that needs a new algorithm. Interleaving row i with row i plus half the lane count, low halves first and then high halves, rotates the combined row and column index by one bit. After as many passes as the lane count has doublings, the row bits and the column bits have changed places, which is a transposition. This needs only `zip_lo` and `zip_hi` on floats, so `LanePairs` and the bitwise casts disappear, and so does the demand for a double batch.

A four-lane example shows that the result is the same. Take rows a, b, c and d. The present code zips a with b and c with d, then zips the halves as pairs, and the first output is a0 b0 c0 d0. The new code first zips a with c, giving a0 c0 a1 c1, and b with d, giving b0 d0 b1 d1. Zipping those two gives a0 b0 c0 d0 again. Both versions use eight interleaves at this width, and neither does any arithmetic, so no rounding is involved.

The ends of the runs deserve more care than a changed step. Today `commitCombs` and the all-passes handle whole batches first and then finish sample by sample in a scalar loop. At four lanes that leaves at most three samples per line, but at sixteen lanes it would leave up to fifteen, and a short chunk would never reach a batch at all. That would waste much of what the wider registers offer.

The last batch cannot simply be stored whole, though. The cells past the run still hold values that are due out in a later chunk, so overwriting them would corrupt the line. I compute the full batch and let `storeFirst` write only the samples that belong to the run: a full batch goes straight to the cells, while a partial one goes through a small aligned array and only its first `count` lanes are copied.

Take a count of 6 on a four-lane build. The present loops store cells 0 to 3 as a batch and cells 4 and 5 one at a time. The new loops store the batch at 0 whole, then compute the batch at 4 and pass a count of 2, so cells 4 and 5 are written while 6 and 7 keep their contents. With eight lanes the present code does not compile, and the new code computes one batch and writes its first six lanes.

Computing past the run means reading past it, so I check that those reads are safe. A run has at most 128 samples, and 128 is a multiple of every admitted width, so rounding up never goes beyond 128. `setSampleRate` gives each line `padded` cells after its own, which is `maxChunk + 4`, and the header gives the same size to `input` and to each row of `feed`. The extra lanes are therefore inside the storage. In the all-passes, `x` also receives values beyond the count, but `outL` and `outR` have room for them and only the first `count` samples are handed out.

Alignment needs two different answers. The local arrays can follow the batch type, so they become `alignas (Lanes)` and keep their aligned loads. The members `input`, `feed`, `combLast`, `wetLeft` and `wetRight` are declared with sixteen-byte alignment in the header. The rows of `feed` are also 132 floats apart, which is 528 bytes and not a multiple of 32. Accesses to those members therefore become unaligned. I leave the header alone, because aligning the members further would change the layout of the class for a small gain.

With the scalar tails gone, `undenormalise` no longer has a float caller, so it takes `Lanes` directly instead of a template parameter. It still adds and then subtracts 0.1. On a four-lane SSE2 or 64-bit NEON build, the tail samples go through the same single-precision operations in the same order, only in a batch, so their rounding does not change.

One matter lies outside what this code controls. AVX2 builds often enable fused multiply-add too, and some compilers fuse expressions such as `in + buffered * Lanes (0.5f)` or `l * w1 + r * w2` by default. Fusing could round differently here than in the framework reverb. The lane count itself does not cause this, but bit equality on such a build still has to be checked together with its contraction setting.

`tests/engine/NimbOriginalRoomTest.cpp` drives a `fast` and a `plain` room with the same rates and settings, which is probably the right check for this as it stands. It should run on a four-lane build and on an AVX build. The chunk lengths that matter most are those on either side of a lane multiple, such as 1, 7, 8, 9 and 127, because they exercise the partial store. A run of them long enough to pass every line's end several times would also show any cell overwritten past a chunk.

@@ -11,36 +11,68 @@
 constexpr int allPassTunings[] = { 556, 441, 341, 225 };
 constexpr int stereoSpread = 23;
 
-// Four combs per batch, four samples per batch: the damping runs with the
-// combs in lanes, the cells are read and written with the samples in lanes.
+// As many lanes as the build's instruction set has: four with SSE2 or NEON,
+// eight with AVX, sixteen with AVX-512. The damping runs with the combs in
+// lanes, the cells are read and written with the samples in lanes.
+//
+// The room's member arrays are aligned for four lanes only, so they are
+// loaded and stored unaligned; local arrays are aligned for a whole batch.
 using Lanes = xsimd::batch<float>;
-using LanePairs = xsimd::batch<double>;
-static_assert (Lanes::size == 4 && LanePairs::size == 2, "four-lane batches (SSE2, NEON)");
-static_assert (NimbOriginalRoom::numCombs % 4 == 0 && NimbOriginalRoom::maxChunk % 4 == 0);
+constexpr int laneCount = (int) Lanes::size;
+static_assert (laneCount >= 4
+                   && NimbOriginalRoom::numCombs % laneCount == 0
+                   && NimbOriginalRoom::maxChunk % laneCount == 0,
+               "the combs and the longest chunk must fill whole batches (4, 8 or 16 lanes)");
 
 /** Adding and taking away 0.1 rounds a value too small for a float's
     denormal range to zero, as the framework reverb does on x86. */
-template <typename T>
-inline T undenormalise (T x) noexcept
-{
-    x += T (0.1f);
-    x -= T (0.1f);
+inline Lanes undenormalise (Lanes x) noexcept
+{
+    x += Lanes (0.1f);
+    x -= Lanes (0.1f);
     return x;
 }
 
-/** Rows become columns: a[k] holds lane k of every input batch. */
-inline void transpose (Lanes (&a)[4]) noexcept
-{
-    const auto t0 = xsimd::zip_lo (a[0], a[1]), t1 = xsimd::zip_hi (a[0], a[1]);
-    const auto t2 = xsimd::zip_lo (a[2], a[3]), t3 = xsimd::zip_hi (a[2], a[3]);
-    const auto pairs = [] (Lanes x) { return xsimd::bitwise_cast<LanePairs> (x); };
-    a[0] = xsimd::bitwise_cast<Lanes> (xsimd::zip_lo (pairs (t0), pairs (t2)));
-    a[1] = xsimd::bitwise_cast<Lanes> (xsimd::zip_hi (pairs (t0), pairs (t2)));
-    a[2] = xsimd::bitwise_cast<Lanes> (xsimd::zip_lo (pairs (t1), pairs (t3)));
-    a[3] = xsimd::bitwise_cast<Lanes> (xsimd::zip_hi (pairs (t1), pairs (t3)));
-}
-
-constexpr int roundUp (int count) noexcept { return (count + 3) & ~3; }
+/** Rows become columns: a[k] holds lane k of every input batch.
+
+    Each pass interleaves the first half of the rows with the second half,
+    which rotates the index made of row and lane bits by one bit. After one
+    pass per doubling of the lane count, rows and lanes have changed places. */
+inline void transpose (Lanes (&a)[laneCount]) noexcept
+{
+    constexpr int half = laneCount / 2;
+    for (int done = 1; done < laneCount; done *= 2)
+    {
+        Lanes mixed[laneCount];
+        for (int i = 0; i < half; ++i)
+        {
+            mixed[2 * i] = xsimd::zip_lo (a[i], a[half + i]);
+            mixed[2 * i + 1] = xsimd::zip_hi (a[i], a[half + i]);
+        }
+        std::copy (std::begin (mixed), std::end (mixed), std::begin (a));
+    }
+}
+
+/** Stores the first `count` lanes, or all of them if count is larger. The
+    cells after a run hold samples still to be read, so the last batch of a
+    run must leave them alone. */
+inline void storeFirst (Lanes x, float* cells, int count) noexcept
+{
+    if (count >= laneCount)
+    {
+        x.store_unaligned (cells);
+        return;
+    }
+    alignas (Lanes) float lanes[laneCount];
+    x.store_aligned (lanes);
+    std::copy_n (lanes, count, cells);
+}
+
+/** The samples of the whole batches that cover `count` samples. */
+constexpr int roundUp (int count) noexcept
+{
+    return (count + laneCount - 1) / laneCount * laneCount;
+}
 } // namespace
 
 NimbOriginalRoom::NimbOriginalRoom()
@@ -125,11 +157,11 @@
     {
         float* cells = line[j] + position[j];
         const float* stored = feed[j];
-        int t = 0;
-        for (; t + 4 <= count; t += 4)
-            undenormalise (Lanes::load_aligned (input + t) + Lanes::load_aligned (stored + t)).store_unaligned (cells + t);
-        for (; t < count; ++t)
-            cells[t] = undenormalise (input[t] + stored[t]);
+        for (int t = 0; t < count; t += laneCount)
+        {
+            const auto sum = Lanes::load_unaligned (input + t) + Lanes::load_unaligned (stored + t);
+            storeFirst (undenormalise (sum), cells + t, count - t);
+        }
         repairMirror (j, position[j], count);
         position[j] = position[j] + count >= size[j] ? position[j] + count - size[j] : position[j] + count;
     }
@@ -146,7 +178,7 @@
     expected = std::max (expected - count, 0);
     const int end = roundUp (count);
 
-    alignas (16) float damp[padded], pass[padded], feedbackAt[padded], wet1[padded], wet2[padded];
+    alignas (Lanes) float damp[padded], pass[padded], feedbackAt[padded], wet1[padded], wet2[padded];
     auto smoothed = [count, end] (NimbSmoother& value, float* out) noexcept
     {
         // A settled value returns its target every sample.
@@ -167,8 +199,8 @@
 
     // Each comb returns the cell it wrote a line length ago: summed per
     // channel in the framework's order, from zero, so every rounding is the same.
-    alignas (16) float outL[padded], outR[padded];
-    for (int t = 0; t < end; t += 4)
+    alignas (Lanes) float outL[padded], outR[padded];
+    for (int t = 0; t < end; t += laneCount)
     {
         auto sumL = Lanes (0.0f), sumR = Lanes (0.0f);
         for (size_t j = 0; j < 8; ++j)
@@ -180,17 +212,18 @@
     }
 
     // The damped output times the feedback: what each comb stores once the
-    // sample's input is known. Four combs in lanes, four samples at a time.
-    for (size_t first = 0; first < (size_t) numCombs; first += 4)
-    {
-        auto last = Lanes::load_aligned (combLast + first);
-        for (int t = 0; t < end; t += 4)
-        {
-            Lanes values[4];
-            for (size_t k = 0; k < 4; ++k)
+    // sample's input is known. A batch of combs in lanes, as many samples
+    // at a time as there are lanes, so that each block can be transposed.
+    for (size_t first = 0; first < (size_t) numCombs; first += Lanes::size)
+    {
+        auto last = Lanes::load_unaligned (combLast + first);
+        for (int t = 0; t < end; t += laneCount)
+        {
+            Lanes values[laneCount];
+            for (size_t k = 0; k < Lanes::size; ++k)
                 values[k] = Lanes::load_unaligned (line[first + k] + position[first + k] + t);
             transpose (values);
-            for (int u = 0; u < 4; ++u)
+            for (int u = 0; u < laneCount; ++u)
             {
                 if (t + u < count)
                 {
@@ -200,10 +233,10 @@
                 values[u] = last * Lanes (feedbackAt[t + u]);
             }
             transpose (values);
-            for (size_t k = 0; k < 4; ++k)
-                values[k].store_aligned (feed[first + k] + t);
-        }
-        last.store_aligned (combLast + first);
+            for (size_t k = 0; k < Lanes::size; ++k)
+                values[k].store_unaligned (feed[first + k] + t);
+        }
+        last.store_unaligned (combLast + first);
     }
 
     // The all-passes in series, each over the whole chunk: the cells read
@@ -215,30 +248,25 @@
         {
             const size_t j = (size_t) numCombs + 4 * channel + k;
             float* cells = line[j] + position[j];
-            int t = 0;
-            for (; t + 4 <= count; t += 4)
+            // The output may be computed past the chunk's end, where nobody
+            // reads it; the cells may not be written there.
+            for (int t = 0; t < count; t += laneCount)
             {
                 const auto buffered = Lanes::load_unaligned (cells + t), in = Lanes::load_aligned (x + t);
-                undenormalise (in + buffered * Lanes (0.5f)).store_unaligned (cells + t);
+                storeFirst (undenormalise (in + buffered * Lanes (0.5f)), cells + t, count - t);
                 (buffered - in).store_aligned (x + t);
-            }
-            for (; t < count; ++t)
-            {
-                const float buffered = cells[t], in = x[t];
-                cells[t] = undenormalise (in + buffered * 0.5f);
-                x[t] = buffered - in;
             }
             repairMirror (j, position[j], count);
             position[j] = position[j] + count >= size[j] ? position[j] + count - size[j] : position[j] + count;
         }
     }
 
-    for (int t = 0; t < end; t += 4)
+    for (int t = 0; t < end; t += laneCount)
     {
         const auto l = Lanes::load_aligned (outL + t), r = Lanes::load_aligned (outR + t);
         const auto w1 = Lanes::load_aligned (wet1 + t), w2 = Lanes::load_aligned (wet2 + t);
-        (l * w1 + r * w2).store_aligned (wetLeft + t);
-        (r * w1 + l * w2).store_aligned (wetRight + t);
+        (l * w1 + r * w2).store_unaligned (wetLeft + t);
+        (r * w1 + l * w2).store_unaligned (wetRight + t);
     }
 
     next = 0;
